The life cycle tests mostly follow requests that can be carried out. They do not pin down what happens when a request is invalid or made twice. Please cover these cases: adding a registered type that is not a component, destroying the same object more than once in a frame, loading a scene that is missing or whose JSON is cut short, looking up names and component types that are not there, and parenting an object to itself or to its own descendant. In each case the existing objects must stay as the engine promises, so a regression there shows up as a failing test.

The tests around these places describe the engine when it gets sensible input. A probe is added and updated once, a scene named "Next" becomes active, and a child keeps its world position below a moved parent. The gap is in requests the engine has to refuse or absorb. Those are the ones most likely to do quiet damage, because a half-performed request leaves objects in a state that no caller expects.

The engine headers already promise an outcome for the refusals. Adding a type that is not a component gives null, a failed scene load leaves the loaded scenes as they were, and a cycle in the hierarchy is refused with an error. I therefore only write down existing behaviour, and each expectation has to hold with the engine as it stands. Where a promise is vague, such as the wording of an error, I keep the check loose or leave it out.

For the component case I need a type that the registry knows but that is not a component. Tuning fits, because it is a designer asset derived from ScriptableObject. I get it with TypeRegistry::Get and assert that it is not null before dereferencing it, so a missing registration fails cleanly instead of crashing. A null result alone is not enough, since something could still have been attached. I also check that components() has size 1, which is the Transform that every game object starts with.

For repeated destruction I write a separate test and do not put a second Destroy into the existing one, because the plain case should stay readable by itself. The new test asks for the probe on A, then for A, then for A again, all before the frame ends. That covers two overlaps: a component whose object dies with it, and one object requested twice. The journal must read A.OnDisable and A.OnDestroy, once each. If a duplicate request were carried out again, extra lines would appear or freed memory would be touched. A further Step then confirms that no leftover request fires in the next frame.

Scene loading has two different failures, and they show up at different times. With no file for "Missing", LoadSceneAsync returns null straight away. With "Broken", the file exists, so there is an operation to wait for, and the failure arrives when the next frame processes the load. I use LoadSceneAsync and not LoadScene because the returned operation lets me check isDone() and failed() directly, without subscribing to an event.

The broken text is { "objects": [ { "name": "N" }, and then it stops. It contains one complete object before the cut, and that is deliberate. A loader that created objects while reading would leave an N behind, so the test expects Find("N") to be null. The default mode is Single, which normally destroys the old scene's objects, so the more important check is that A survives. Its probe has had one update from loading the first scene, and after the failed load's frame it must have 2. The journal must stay empty and the active scene must still be "Test".

The load must also leave an error that mentions "Broken". I match only that word, because the engine promises that the error names the file but not how the sentence reads. A stricter match would tie this test to message wording that may reasonably change.

For lookups, the existing test already shows that Find("Z") is null because Z is inactive. That says nothing about names that lead nowhere. Find("Root/Y") is the interesting input: both names exist and both objects are active, but Y sits below X, so the path must give null and not fall back to the last name. Today no check covers that input, and with the new lines a non-null answer fails. I also let a transform path break at its first and at its last name, and ask for Probe in a tree without one, both upwards and downwards.

For cycles I build Top, Mid and Low as a chain, ask Top to go below Low, and then ask it to go below itself. The self case deserves its own call, because a check that only walks proper ancestors would miss it. Afterwards Top must still have no parent, Mid must still be under Top, and Low must still be under Mid with no children. The root count must be 1, which catches a refusal that comes too late, after the object has already left the root list.

I finish the cycle test with a legal move, putting Low directly under Top, and expect two children there. This shows that the refusals have not left the hierarchy stuck. I do not match the text of the error, because I only know that there is one and the resulting hierarchy is what matters to callers.

@@ -101,6 +101,15 @@
     EXPECT_EQ(p->updates, 1);
 }
 
+TEST_F(Lifecycle, AddingATypeThatIsNoComponentGivesNull) {
+    GameObject* go = GameObject::Create("Plain");
+    // Tuning is a designer asset: the registry knows it, but it cannot sit on an object.
+    const TypeInfo* tuning = TypeRegistry::Get<EngineTests::Tuning>();
+    ASSERT_NE(tuning, nullptr);
+    EXPECT_EQ(go->AddComponent(*tuning), nullptr);
+    EXPECT_EQ(go->components().size(), 1u);  // the Transform alone
+}
+
 TEST_F(Lifecycle, DestroyTakesEffectAtFrameEndAndKillsEveryHandle) {
     LoadScene(kScene);
     GameObject* a = GameObject::Find("A");
@@ -122,6 +131,22 @@
     // The inactive child was never awoken: no OnDestroy for it.
     EXPECT_EQ(Journal(), (Lines{"A.OnDisable", "A.OnDestroy"}));
     EXPECT_EQ(GameObject::Find("A"), nullptr);
+}
+
+TEST_F(Lifecycle, DestroyAskedForTwiceInAFrameIsCarriedOutOnce) {
+    LoadScene(kScene);
+    GameObject* a = GameObject::Find("A");
+    Ref<GameObject> aRef = a;
+    Journal().clear();
+    // The probe is asked for by itself and goes with its object too; the object is asked for twice.
+    Object::Destroy(a->GetComponent<Probe>());
+    Object::Destroy(a);
+    Object::Destroy(a);
+    world.Step();
+    EXPECT_FALSE(aRef);
+    EXPECT_EQ(Journal(), (Lines{"A.OnDisable", "A.OnDestroy"}));
+    world.Step();  // no request is left over for the next frame
+    EXPECT_EQ(Journal().size(), 2u);
 }
 
 TEST_F(Lifecycle, DestroyingAComponentLeavesItsObject) {
@@ -166,6 +191,26 @@
     EXPECT_TRUE(keeper->IsAlive());
     EXPECT_NE(GameObject::Find("N"), nullptr);
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Next");
+}
+
+TEST_F(Lifecycle, FailedSceneLoadLeavesTheLoadedSceneAsItWas) {
+    LoadScene(kScene);
+    Ref<Probe> a = GameObject::Find("A")->GetComponent<Probe>();
+    Journal().clear();
+    EXPECT_EQ(SceneManager::LoadSceneAsync("Missing"), nullptr);
+    // This file exists but ends in the middle of its list, after one complete object.
+    world.WriteAsset("Scenes/Broken.json", R"({ "objects": [ { "name": "N" }, )");
+    auto operation = SceneManager::LoadSceneAsync("Broken");
+    ASSERT_NE(operation, nullptr);
+    world.Step();
+    EXPECT_TRUE(operation->isDone());
+    EXPECT_TRUE(operation->failed());
+    EXPECT_TRUE(world.log().Contains(LogType::Error, "Broken"));
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->updates, 2);  // one from LoadScene, one from the frame of the failed load
+    EXPECT_EQ(Journal(), Lines{});
+    EXPECT_EQ(GameObject::Find("N"), nullptr);
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Test");
 }
 
 TEST_F(Lifecycle, FindAndLookupsWalkDepthFirstInHierarchyOrder) {
@@ -188,6 +233,13 @@
     // The search starts at the object itself, so Y's own marker (3) wins over the one on its
     // parent X (2).
     EXPECT_EQ(GameObject::Find("Y")->GetComponentInParent<EngineTests::Marker>()->value, 3);
+    // Names and types that are not there give null or an empty list.
+    EXPECT_EQ(GameObject::Find("Nowhere"), nullptr);
+    EXPECT_EQ(GameObject::Find("Root/Y"), nullptr);  // Y exists, but below X
+    EXPECT_EQ(root->transform()->Find("X/Nowhere"), nullptr);
+    EXPECT_EQ(root->transform()->Find("Nowhere/Y"), nullptr);
+    EXPECT_EQ(GameObject::Find("Y")->GetComponentInParent<Probe>(), nullptr);
+    EXPECT_TRUE(root->GetComponentsInChildren<Probe>(true).empty());
 }
 
 TEST_F(Lifecycle, ReparentingKeepsWorldPose) {
@@ -205,6 +257,22 @@
     EXPECT_NEAR(child->transform()->position().y, 4.0f, 1e-5f);
     parent->transform()->SetPosition(Vector3(0, 0, 0));
     EXPECT_NEAR(child->transform()->position().x, 2.0f, 1e-5f);
+}
+
+TEST_F(Lifecycle, ParentingToItselfOrADescendantIsRefused) {
+    Transform* top = GameObject::Create("Top")->transform();
+    Transform* mid = GameObject::Create("Mid", top)->transform();
+    Transform* low = GameObject::Create("Low", mid)->transform();
+    top->SetParent(low);
+    top->SetParent(top);
+    EXPECT_EQ(top->parent(), nullptr);
+    EXPECT_EQ(mid->parent(), top);
+    EXPECT_EQ(low->parent(), mid);
+    EXPECT_EQ(low->childCount(), 0);
+    EXPECT_EQ(SceneManager::GetActiveScene().rootCount(), 1);
+    // A legal move still works after the refused ones.
+    low->SetParent(top);
+    EXPECT_EQ(top->childCount(), 2);
 }
 
 }  // namespace
